At startup the benchmark works out its own path inside `main`, with a hand-sized 4096-byte buffer and length arithmetic, so a filled buffer looks the same as a complete path. Use the standard library's link reading in a clearly named place, keeping the fallback to `/proc/self/exe`.

The parent process needs a path to start itself again by, and `main` finds it by hand. It first sets `g_self` to `/proc/self/exe`, then calls `readlink` with `sizeof path - 1`, and overwrites `g_self` when the returned length is positive. Five lines of buffer handling sit between the `--fresh-search` dispatch and `benchmark::Initialize`. `readlink` reports no truncation, so a result of 4095 bytes may be a whole path or a cut one, and nothing checks for that. In practice such a long path is unlikely, so this is mainly about clarity.

`std::filesystem::read_symlink` does this job and returns the target as a path, which leaves no buffer size to choose in this code. I use the overload that takes a `std::error_code`, because the throwing one would turn an unreadable link into an uncaught exception where today there is a fallback. On an error that overload returns an empty path, so one `empty()` test covers both a failed read and an empty target, just as `n > 0` does now. I put this in a small function, `SelfPath`, beside `g_self`. Initialising `g_self` at namespace scope would also be tidy, but then the `--fresh-search` child would do the work before its measurement. With the assignment in `main`, the child still returns first.

If the link names `/home/build/bench_grown_store`, `readlink` returns 29 and `g_self` becomes that string; `SelfPath` returns the same string. If the link cannot be read, `readlink` returns -1 and `g_self` stays `/proc/self/exe`; `SelfPath` gets an empty path and returns `/proc/self/exe` as well. That fallback is still usable, since the link names the same binary when the spawned child resolves it.

The only other need is the `<filesystem>` and `<system_error>` headers. `<unistd.h>` has to stay, because the temporary file and the pipe to the child probably depend on it. A check should pin down the two outcomes above: the resolved path when the link is readable, and the link itself when it is not. Running `BM_GenuineFreshProcess` exercises the first.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/failing_new.h"
@@ -151,6 +153,16 @@
 // The genuine search as the first call of a fresh process (primary variant).
 std::string g_self;
 std::string g_grown_file;
+
+// The path to start this binary again by: what /proc/self/exe names, or the
+// link itself where it cannot be read (it names the same binary in the child).
+std::string SelfPath()
+{
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;  // on an error the target comes back empty
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return target.empty() ? link.string() : target.string();
+}
 
 void BM_GenuineFreshProcess(benchmark::State& state)
 {
@@ -235,11 +247,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--fresh-search") == 0)
         return FreshSearch(argv[2], std::atoi(argv[3]));
-    g_self = "/proc/self/exe";
-    char path[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0)
-        g_self.assign(path, size_t(n));
+    g_self = SelfPath();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
